When the loaded library lacks one of its entries, the servicekit printer wrappers report the call as failed with the unknown error, but they take the detail from the library's last error. No call was made, so that detail belongs to some earlier failure, and the dialog or log line blames the wrong thing. A missing print-setting entry can even pass for a busy printer. A reported failure caused by a missing entry should carry the unknown detail and no printer error text or status, and should never count as busy. Reports of calls that were really made must stay as they are.

The wrappers reach the library through Call, which returns VQP_UNKNOWN_ERROR without calling anything when the entry is null. That return value goes to check or to ReportApiError exactly like a code the library itself returned. From that point on, nothing distinguishes a call that failed from a call that never took place.

The trouble starts when the report is filled in. ReportError sets detailCode from LastError, and ReportApiError prints LastError in its log line. The library keeps that value from the last export that failed. A missing entry leaves no detail, so whatever comes back was stored by an earlier failure of some other function.

An example shows the effect. Suppose a print ended earlier with the detail 0x1200000a, and the library has no VQP_SetUsbNo. SetUsbNo(3) makes no call, gets 0x243F3F00 from Call, and ReportError adds 0x1200000a. The operator reads that setting the USB number failed with a printing hardware error, although the printer was never asked to do anything.

ReportError also calls VQP_GetPrinterError for a report that is not global and copies the text and status. For a real failure that is useful context. For a missing entry it attaches the printer's present condition, perhaps an error such as E49, to a call that did not reach the printer. I want both the stale detail and this status left out of such a report.

SendPrintSetting has a worse variant. Its busy flag tells whether the printer's last error is kDetailBusyPrinting, 0x01010003, and the function opens no dialog when the flag is set. If the entry is missing and an earlier call left 0x01010003 behind, the flag probably comes back true. The print then waits for a setting that can never be sent, and the context gives up only after its 600 s stall limit.

The obvious small fix is to treat VQP_UNKNOWN_ERROR inside ReportError as the sign of a missing entry. I reject it because 0x243F3F00 is also a code the library returns for an unknown failure of its own, and in that case the stored detail is real and worth showing. The difference is known only where the entry is looked up, so the decision has to be made there.

I therefore let each reporting wrapper take its entry into a local pointer and test it before the call. If it is null, the wrapper goes straight to a function that reports the missing entry and returns false. If it is present, the wrapper calls it directly and passes the result to check as before. The reported function names do not change, including those that differ from the entry's name, such as VQP_GetVersionInfo() for VQP_ReceiveVerInfo.

The helpers belong in the anonymous namespace, since the class declarations stay as they are and neither helper needs private access. ReportMissingEntry can read the USB number through the public usbNumber accessor. Filling the four common fields and showing the dialog on the GUI thread become shared functions, so ReportError and the missing-entry report cannot drift apart in how they present a failure. ReportError still reads LastError before it asks VQP_GetPrinterError, which keeps the detail safe from that further call.

The library-wide class needs the same distinction, but its failures go to the log. I move the formatting into a function that receives the detail as an argument. ReportApiError passes LastError as it does now, while the missing-entry path passes VQP_UNKNOWN_DETAIL. With VQP_EnumPrinter absent, the line becomes "servicekit: VQP_EnumPrinter() failed: return code 0x243f3f00, detail 0x04ffffff", whatever failed before it.

Order matters in a few places. EnumPrinters should test VQP_GetPrinterInfo only after the enumeration has found at least one printer, because an empty result is false without a log line today and should remain so. InitPrinterMemory should still initialise the memory before it looks at VQP_InitPrintSetting, so a library lacking only the second entry performs the same first step. Finish must still clear m_initialised and free the entries when VQP_Finish is missing.

LutConversionForPrinter has its own order to keep. A product without a table returns true before any entry matters, and testing the entry earlier would turn that success into a dialog. Its report is global when the call was made, so the detail comes from number 0 rather than from the printer. The missing-entry report reads no detail at all, so it needs no such choice.

For SendPrintSetting I write false to *busy before reporting the missing entry, so the caller sees an ordinary failure. Under the new code, the example with a leftover 0x01010003 gives false, a cleared flag and one dialog with 0x243F3F00 and 0x04FFFFFF. When the entry exists, the function still relies on the binding's own busy test, and a printer that is really busy is still waited out without a dialog.

CancelPrint keeps going through Call. It reports nothing, so a missing entry only makes it return false, which is already right. That is also why the Call helper stays in use here.

A test should install a table with VQP_SetUsbNo null and a last-error function that returns 0x1200000a, then look at the report. It should show the unknown detail and no error text, while the same table with a failing VQP_SetUsbNo still shows 0x1200000a. A second case should leave VQP_SendPrintSetting null with a last error of 0x01010003, and expect false, a cleared busy flag and exactly one dialog. A third case should cover the log line for a missing VQP_EnumPrinter.

@@ -3,7 +3,9 @@
  * CTestPrinterApi loads and starts the library, lists the printers and shuts it down again, and
  * writes its failures to the log. CTestPrinter carries one printer's numbers and product name; its
  * failures pass through ReportError, which shows a dialog on the GUI thread and holds the caller
- * until it closes. The entries must be loaded before either class calls the library.
+ * until it closes. The entries must be loaded before either class calls the library. An entry the
+ * library lacks is never called: apart from CancelPrint, which reports nothing, the wrapper then
+ * reports the unknown error with the unknown detail, and takes nothing from an earlier failure.
  */
 #include "servicekit/test_printer.h"
 
@@ -36,6 +38,49 @@
 using pressgatebind::Call;
 using pressgatebind::LastError;
 
+// The library stores the detail of a failure when one of its exports fails. A call through a
+// missing entry is never made and stores none, so the last error read after it would belong to an
+// earlier failure. The two functions for missing entries below give VQP_UNKNOWN_DETAIL instead.
+
+void LogApiFailure(const char* callName, VqpReturnCode code, VqpDetailCode detail) {
+    char line[160];
+    std::snprintf(line, sizeof line, "servicekit: %s failed: return code 0x%08x, detail 0x%08x",
+                  callName, unsigned(code), unsigned(detail));
+    qel::ui::logLine(line);
+}
+
+// Always false, so that a caller can return it as its own result.
+bool LogMissingEntry(const char* callName) {
+    LogApiFailure(callName, VQP_UNKNOWN_ERROR, VQP_UNKNOWN_DETAIL);
+    return false;
+}
+
+sdkerrors::SdkErrorReport MakeErrorReport(const std::string& functionName, int usbNumber,
+                                          VqpReturnCode code, VqpDetailCode detail) {
+    sdkerrors::SdkErrorReport report;
+    report.functionName = functionName;
+    report.printerNumber = usbNumber;
+    report.returnCode = code;
+    report.detailCode = detail;
+    return report;
+}
+
+// Returns when the operator has closed the dialog.
+void ShowErrorReport(const sdkerrors::SdkErrorReport& report) {
+    RunOnGuiThread([&] {
+        CSdkErrorDlg dialog(report, MainDialog());
+        dialog.DoModal();
+    });
+}
+
+// The printer took no part in the failure, so its error text and status are left out as well.
+// Always false, so that a wrapper can return it as its own result.
+bool ReportMissingEntry(const CTestPrinter& printer, const std::string& functionName) {
+    ShowErrorReport(MakeErrorReport(functionName, printer.usbNumber(), VQP_UNKNOWN_ERROR,
+                                    VQP_UNKNOWN_DETAIL));
+    return false;
+}
+
 }  // namespace
 
 const char* Lut3dFileFor(const std::string& productName) {
@@ -55,7 +100,9 @@
 bool CTestPrinterApi::Initialize() {
     if (!LoadPressgateEntries()) return false;
     m_loaded = true;
-    const VqpReturnCode code = Call(Entries().VQP_Init);
+    const auto init = Entries().VQP_Init;
+    if (!init) return LogMissingEntry("VQP_Init()");
+    const VqpReturnCode code = init();
     if (code != VQP_OK) {
         ReportApiError("VQP_Init()", 0, code);
         return false;
@@ -71,8 +118,12 @@
         if (m_initialised) {
             // Must run before the entries are freed, since the call goes through one of them. A
             // second Finish finds both flags false and makes no library call.
-            const VqpReturnCode code = Call(Entries().VQP_Finish);
-            if (code != VQP_OK) ReportApiError("VQP_Finish()", 0, code);
+            if (const auto finish = Entries().VQP_Finish) {
+                const VqpReturnCode code = finish();
+                if (code != VQP_OK) ReportApiError("VQP_Finish()", 0, code);
+            } else {
+                LogMissingEntry("VQP_Finish()");
+            }
             m_initialised = false;
         }
         FreePressgateEntries();
@@ -90,7 +141,9 @@
     // Goes in as the room in numbers and comes back as the count of printers.
     int n = kMaxPrinters;
     int numbers[kMaxPrinters] = {};
-    const VqpReturnCode code = Call(Entries().VQP_EnumPrinter, &n, numbers);
+    const auto enumerate = Entries().VQP_EnumPrinter;
+    if (!enumerate) return LogMissingEntry("VQP_EnumPrinter()");
+    const VqpReturnCode code = enumerate(&n, numbers);
     if (code != VQP_OK) {
         ReportApiError("VQP_EnumPrinter()", 0, code);
         return false;
@@ -99,10 +152,12 @@
     if (n <= 0) return false;
     // The count indexes arrays of kMaxPrinters entries, so a larger one is cut.
     if (n > kMaxPrinters) n = kMaxPrinters;
+    // Looked at only now, so that an enumeration without printers still logs nothing.
+    const auto getInfo = Entries().VQP_GetPrinterInfo;
+    if (!getInfo) return LogMissingEntry("VQP_GetPrinterInfo()");
     std::vector<VqpPrinterInfo> records(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const VqpReturnCode info =
-            Call(Entries().VQP_GetPrinterInfo, numbers[i], &records[size_t(i)]);
+        const VqpReturnCode info = getInfo(numbers[i], &records[size_t(i)]);
         // One unreadable printer discards the whole list; the members are filled after the loop,
         // so no partial list is kept.
         if (info != VQP_OK) {
@@ -124,10 +179,7 @@
 }
 
 void CTestPrinterApi::ReportApiError(const char* callName, int printerNumber, VqpReturnCode code) {
-    char line[160];
-    std::snprintf(line, sizeof line, "servicekit: %s failed: return code 0x%08x, detail 0x%08x",
-                  callName, unsigned(code), unsigned(LastError(printerNumber)));
-    qel::ui::logLine(line);
+    LogApiFailure(callName, code, LastError(printerNumber));
 }
 
 // --- CTestPrinter ---
@@ -137,6 +189,8 @@
       m_printerNumber(printerNumber),
       m_productName(std::move(productName)) {}
 
+// Judges a call that was made. A wrapper whose entry is missing goes to ReportMissingEntry
+// instead, because ReportError asks the library for the detail of the failure.
 bool CTestPrinter::check(VqpReturnCode code, const char* functionName, bool global) {
     if (code == VQP_OK) return true;
     ReportError(functionName, code, global);
@@ -144,34 +198,46 @@
 }
 
 bool CTestPrinter::OpenPrinter() {
-    if (!check(Call(Entries().VQP_OpenPrinter, m_printerNumber, 0), "VQP_OpenPrinter()"))
-        return false;
+    const auto open = Entries().VQP_OpenPrinter;
+    if (!open) return ReportMissingEntry(*this, "VQP_OpenPrinter()");
+    if (!check(open(m_printerNumber, 0), "VQP_OpenPrinter()")) return false;
     m_open = true;
     return true;
 }
 
 // When closing fails, m_open keeps its value, so isOpen still tells of the last call that worked.
 bool CTestPrinter::ClosePrinter() {
-    if (!check(Call(Entries().VQP_ClosePrinter, m_printerNumber), "VQP_ClosePrinter()"))
-        return false;
+    const auto close = Entries().VQP_ClosePrinter;
+    if (!close) return ReportMissingEntry(*this, "VQP_ClosePrinter()");
+    if (!check(close(m_printerNumber), "VQP_ClosePrinter()")) return false;
     m_open = false;
     return true;
 }
 
 bool CTestPrinter::GetVersionInfo(char buffer[192]) {
-    return check(Call(Entries().VQP_ReceiveVerInfo, m_printerNumber, buffer),
-                 "VQP_GetVersionInfo()");
+    const auto receive = Entries().VQP_ReceiveVerInfo;
+    if (!receive) return ReportMissingEntry(*this, "VQP_GetVersionInfo()");
+    return check(receive(m_printerNumber, buffer), "VQP_GetVersionInfo()");
 }
 
 // The print settings are initialised just when the memory call succeeded, so one failure opens one
 // dialog.
 bool CTestPrinter::InitPrinterMemory() {
-    return check(Call(Entries().VQP_InitPrinterMemory, m_printerNumber),
-                 "VQP_InitPrinterMemory()") &&
-           check(Call(Entries().VQP_InitPrintSetting, m_printerNumber), "VQP_InitPrintSetting()");
+    const auto initMemory = Entries().VQP_InitPrinterMemory;
+    if (!initMemory) return ReportMissingEntry(*this, "VQP_InitPrinterMemory()");
+    if (!check(initMemory(m_printerNumber), "VQP_InitPrinterMemory()")) return false;
+    const auto initSetting = Entries().VQP_InitPrintSetting;
+    if (!initSetting) return ReportMissingEntry(*this, "VQP_InitPrintSetting()");
+    return check(initSetting(m_printerNumber), "VQP_InitPrintSetting()");
 }
 
 bool CTestPrinter::SendPrintSetting(const PrintSettingBlock& s, bool* busy) {
+    // The busy test goes by the printer's last error. Without the entry that error is an old one,
+    // and a leftover busy detail would keep the caller waiting for a setting that cannot be sent.
+    if (!Entries().VQP_SendPrintSetting) {
+        *busy = false;
+        return ReportMissingEntry(*this, "VQP_SendPrintSetting()");
+    }
     const VqpReturnCode code = pressgatebind::SendPrintSetting(m_printerNumber, s, busy);
     if (code == VQP_OK) return true;
     // Busy is a passing state that sendSetting waits out, so it opens no dialog. The caller must
@@ -181,42 +247,49 @@
 }
 
 bool CTestPrinter::SendImageAndPrint(HGLOBAL image, VqpPrintCallback callback) {
-    return check(Call(Entries().VQP_SendImageAndPrint, m_printerNumber, image, callback),
-                 "VQP_SendImageAndPrint()");
+    const auto send = Entries().VQP_SendImageAndPrint;
+    if (!send) return ReportMissingEntry(*this, "VQP_SendImageAndPrint()");
+    return check(send(m_printerNumber, image, callback), "VQP_SendImageAndPrint()");
 }
 
 bool CTestPrinter::GetPrintedInfo(uint32_t* count) {
-    return check(Call(Entries().VQP_ReceivePrintedInfo, m_printerNumber, count),
-                 "VQP_GetPrintedInfo()");
+    const auto receive = Entries().VQP_ReceivePrintedInfo;
+    if (!receive) return ReportMissingEntry(*this, "VQP_GetPrintedInfo()");
+    return check(receive(m_printerNumber, count), "VQP_GetPrintedInfo()");
 }
 
 bool CTestPrinter::LutConversionForPrinter(HGLOBAL image) {
     const char* file = Lut3dFileFor(m_productName);
     // A product without a table prints its image unconverted, which counts as success.
     if (!file) return true;
+    const auto convert = Entries().VQP_LutConversionForPrinter;
+    if (!convert) return ReportMissingEntry(*this, "VQP_LutConversionForPrinter()");
     char name[VQP_MAX_PATH];
     std::snprintf(name, sizeof name, "%s", file);
     // The call names no printer, so the error detail is read with number 0, not with this
     // printer's number.
-    return check(Call(Entries().VQP_LutConversionForPrinter, image, name),
-                 "VQP_LutConversionForPrinter()", true);
+    return check(convert(image, name), "VQP_LutConversionForPrinter()", true);
 }
 
 bool CTestPrinter::SetUsbNo(int number) {
-    return check(Call(Entries().VQP_SetUsbNo, m_printerNumber, number), "VQP_SetUsbNo()");
+    const auto setNumber = Entries().VQP_SetUsbNo;
+    if (!setNumber) return ReportMissingEntry(*this, "VQP_SetUsbNo()");
+    return check(setNumber(m_printerNumber, number), "VQP_SetUsbNo()");
 }
 
 bool CTestPrinter::GetMediaType(int* code) {
+    const auto getInfo = Entries().VQP_GetPrinterInfo;
+    if (!getInfo) return ReportMissingEntry(*this, "VQP_GetPrinterInfo()");
     VqpPrinterInfo info{};
-    if (!check(Call(Entries().VQP_GetPrinterInfo, m_printerNumber, &info), "VQP_GetPrinterInfo()"))
-        return false;
+    if (!check(getInfo(m_printerNumber, &info), "VQP_GetPrinterInfo()")) return false;
     *code = int16_t(info.mediaType);
     return true;
 }
 
 bool CTestPrinter::GetPrinterError(char text[8], uint32_t* status) {
-    return check(Call(Entries().VQP_GetPrinterError, m_printerNumber, text, status),
-                 "VQP_GetPrinterError()");
+    const auto getError = Entries().VQP_GetPrinterError;
+    if (!getError) return ReportMissingEntry(*this, "VQP_GetPrinterError()");
+    return check(getError(m_printerNumber, text, status), "VQP_GetPrinterError()");
 }
 
 // Returns the failure without a dialog; giveUp reports the end of the print itself.
@@ -231,13 +304,10 @@
 }
 
 void CTestPrinter::ReportError(const std::string& functionName, VqpReturnCode code, bool global) {
-    sdkerrors::SdkErrorReport report;
-    report.functionName = functionName;
-    report.printerNumber = m_usbNumber;
-    report.returnCode = code;
-    // Read before VQP_GetPrinterError is called, so that this further call cannot change the
-    // detail of the failure being reported.
-    report.detailCode = LastError(global ? 0 : m_printerNumber);
+    // The last error is read before VQP_GetPrinterError is called, so that this further call
+    // cannot change the detail of the failure being reported.
+    sdkerrors::SdkErrorReport report = MakeErrorReport(
+        functionName, m_usbNumber, code, LastError(global ? 0 : m_printerNumber));
     if (!global && Entries().VQP_GetPrinterError) {
         char text[8] = {};
         uint32_t status = 0;
@@ -250,10 +320,7 @@
             report.detailStatus = status;
         }
     }
-    RunOnGuiThread([&] {
-        CSdkErrorDlg dialog(report, MainDialog());
-        dialog.DoModal();
-    });
+    ShowErrorReport(report);
 }
 
 void CTestPrinter::ReportErrorById(UINT stringId, VqpReturnCode code) {
